The channel array tests never check the hook that process accepts for announcing pieces of a block. The render callback relies on it to send each piece's MIDI and move the transport, so a late call or a wrong offset would pass unnoticed. Please cover it for blocks that are split and blocks that go in one call, including around the prepared length.

ChannelArrays::process takes two optional trailing arguments, beforePiece and hookContext, and both default to nullptr. The call next to the outputs.size() check stops at the frame count, 32, so no hook runs there and the checks after it see only what the plug-in received. The declared contract is that the hook runs before each piece the plug-in gets, with the piece's first frame within the block and its length. The render callback sends the piece's MIDI and moves the transport from it, so the order matters as much as the numbers.

Comparing the announced offsets and lengths alone would miss a hook that runs after its piece, or hooks that all run up front. I therefore want a small recorder, PieceLog, which keeps a reference to the ChannelProbe and notes how many calls the probe already had when each announcement arrived. For piece number n, counted from zero, that count must be n. PieceHook is a plain function pointer with a void* context, so a static member function that receives the log as its context fits without a capturing lambda. I prefer a separate test to passing the hook in the existing long-block test, because that test should keep showing that splitting works with no hook at all.

The arrays are prepared for 64 frames, and the block lengths are 64, 65 and 150. A block is split only when it is longer than the prepared frames and the plug-in has extra entries. With four channels, 64 frames must therefore give one announcement at offset 0, and 65 frames must give two, at offsets 0 and 64, the second covering a single frame. These two lengths sit on either side of the limit, where an off-by-one error would show. With two channels, each of the three lengths must give exactly one announcement for the whole block.

Take 150 frames as the example. With four channels the new test expects offsets 0, 64 and 128, with earlier-call counts of 0, 1 and 2. With two channels it expects one announcement at offset 0, whose length equals the frames of the plug-in's only call. By contrast, the present call with 32 frames and no hook yields no announcement to compare, so a wrong offset could not fail there.

I compare each announced length with the frames the probe recorded for the same call, because the two must agree for MIDI to land in the right piece. The number of calls and the number of announcements are both asserted before the loop, so a missing piece stops the test before anything is indexed out of range. I leave empty and negative lengths out, since the hook's description does not say clearly what it should do for them. Only test code changes, and it needs no further include because the vector type is already in use.

@@ -63,6 +63,22 @@
         }
     }
     std::vector<float> in0, in1, out0, out1;
+};
+
+// Passed as the hook's context: keeps every piece announced for a plug-in.
+struct PieceLog {
+    struct Piece {
+        int32_t offset, frames;
+        size_t callsBefore;  // calls the plug-in already had when the piece was announced
+    };
+
+    static void record(void* context, int32_t offset, int32_t frames) {
+        auto& log = *static_cast<PieceLog*>(context);
+        log.pieces.push_back({offset, frames, log.plugin.calls.size()});
+    }
+
+    const ChannelProbe& plugin;
+    std::vector<Piece> pieces;
 };
 
 TEST(ChannelArrays, LongBlocksReachAPlugInWithExtraEntriesInPreparedPieces) {
@@ -200,4 +216,29 @@
     EXPECT_EQ(plugin.calls[0].outputs.size(), 6u);
 }
 
+// The hook sends a piece's MIDI, so it runs before that piece's call and names the same frames.
+TEST(ChannelArrays, EachPieceIsAnnouncedBeforeThePlugInGetsIt) {
+    for (int32_t channels : {2, 4}) {
+        for (int32_t frames : {64, 65, 150}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, " << frames << " frames");
+            ChannelProbe plugin(channels, channels);
+            ChannelArrays arrays(64);
+            ASSERT_TRUE(arrays.prepare(channels, channels));
+            HostBuffers host(150);
+            PieceLog log{plugin, {}};
+            arrays.process(plugin.effect, host.in0.data(), host.in1.data(), host.out0.data(),
+                           host.out1.data(), frames, PieceLog::record, &log);
+
+            const size_t expected = channels > 2 ? static_cast<size_t>(frames + 63) / 64 : 1u;
+            ASSERT_EQ(plugin.calls.size(), expected);
+            ASSERT_EQ(log.pieces.size(), expected);
+            for (size_t piece = 0; piece < expected; ++piece) {
+                EXPECT_EQ(log.pieces[piece].offset, static_cast<int32_t>(piece) * 64);
+                EXPECT_EQ(log.pieces[piece].frames, plugin.calls[piece].frames);
+                EXPECT_EQ(log.pieces[piece].callsBefore, piece);
+            }
+        }
+    }
+}
+
 }  // namespace
